The tests for the race rivals hold each rival to his lane only loosely. Lanes are compared at the first gate alone, so a rival who swings across to another's line later still passes. The run-out may lie anywhere from 100 feet past the finish, and courses are checked only for the race's own gates. Nothing notices two docks built into each other, a rival actor that takes a name of the player's, or a stray way node open to any angler. Tighten the tests so these mistakes fail, and keep every existing check.

The course test builds each rival's nodes for `kGates` and checks the count, the name order, the `x` of each gate and the must-pass flag. It checks `z` in two ways. At every gate the node has to be within `kRaceGateHalfWidth - 6.0f` of `kRaceLineZ`, and the lane as a whole has to be at least 10 feet from the other lanes. The second check takes its lane from `course.front().z`, so it speaks for the first gate only.

That leaves a hole in the very property the test is named for. Suppose `rival.lane` is 12 and his course runs 12 feet off the line at the first gate but right on the line at the second. The first node gives a lane 12 feet from `kRaceLineZ`, which satisfies the 10 foot check. The second node is 0 feet off the line, which satisfies the gate width check. The test passes, although he now drives in the player's lane. The run-out node is not held to any `z` at all.

`SRaceRival` already carries the answer: `lane` is documented as feet from the race's line along `z`. So the right expectation is that every node, the run-out included, has `z` equal to `kRaceLineZ + rival.lane`. In the example the second node then fails, because it is 12 feet from where it should be. I considered comparing the rivals' courses gate by gate instead, but that catches a drift only when it brings two boats close together. Comparing with the declared lane is simpler and stricter. Once each node is pinned to it, the 10 foot separation can be measured on the declared lanes and holds for the whole course.

The run-out has a similar looseness. Today it has to be at least 100 feet past the last gate, while `kRaceRunOutFeet` says 200. A run-out 120 feet past the finish passes now and would fail against the constant. I keep the 100 foot bound beside the exact one, because they say different things. The bound is what the race needs so that a rival who stops some 50 feet short is still clear of the finish, and it should still complain if someone later shrinks the constant.

The node names deserve the same treatment. The present check asks only that a name begins with "AINode", but the documented form is "AINode_<angler>_NN". Checking for the prefix with the rival's own angler name includes the old check and also catches a node named for the wrong rival. I leave the digits to the existing name-order comparison, since the order is what the drive goal depends on.

All these checks describe a course for whatever gates it is given, yet they run for `kGates` only. A course builder that ignored its `gateXs` argument and used the race's own gates would pass. So I move the course checks into one function that takes the rival and the gates, and run it for the race and for a short, unevenly spaced list of my own. With gates at 150, 400, 525 and 900, a correct course has five nodes and its run-out is at 1100. Copying the assertions into a second test would also work, but the two copies would soon drift apart.

The function needs a little care with fatal failures. `ASSERT_EQ` on the size leaves only the function it stands in, so in the race test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test just as the assertion does now. The new test does nothing with the course after the call, so a plain call is enough there. For the computed `z` and run-out `x` I use `EXPECT_FLOAT_EQ`, because they are sums of floats and the order of the additions should not matter to the test. The gate positions stay on exact equality.

The placement test checks that names are unique, but only among the rivals' own actors. The rivals' docks stand beside the player's, so a rival boat called `Boat01` would clash with the player's boat. `lakeBoatActors` returns the player's dock, boat, entry node and angler, along with the buoys and the log, so I check that no rival actor has any of those names. The docks themselves also go unchecked beyond being present. The player's dock is centred on `z` = 0 and `dockZ` is measured from it, so two docks closer than twice `kLakeDockHalfWidth`, which is 6 feet, would overlap.

The last gap is in the claim that he alone takes his nodes. The loop looks up each expected node and checks its filter, but a surplus `CAINode` with no filter would never be looked up. Counting the nodes found through the courses and comparing that with all `CAINode` actors in the list closes this. With four gates and two rivals, for instance, both numbers should be ten, and one stray node would make the second eleven.

I leave the placed actors' written positions alone. Checking them would mean parsing the position text, whose exact form I would first have to confirm, and a guess there would make the test fragile. Everything I add follows from the documented meaning of `lane`, `dockZ`, `kRaceRunOutFeet` and the node names, so it should hold for the content as it is. No content changes, and `<algorithm>` is already included for the count. The only new include is the header that declares the player's boat actors, which I name directly because the test now uses it itself.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "career_content.h"
+#include "lake_boat_content.h"
 #include "npc_lake_content.h"
 
 namespace {
@@ -30,27 +31,37 @@
   return "";
 }
 
+/// Checks the whole course a rival drives through gates: his own nodes in
+/// name order, all in his lane, one at each gate and then the run-out.
+void checkRivalCourse(const SRaceRival& rival, const std::vector<float>& gates) {
+  const std::vector<SRaceRivalNode> course = raceRivalCourse(rival, gates);
+  ASSERT_EQ(course.size(), gates.size() + 1);
+  const std::string prefix = std::string("AINode_") + rival.boat.angler + "_";
+  for (const SRaceRivalNode& node : course) {
+    EXPECT_EQ(node.name.rfind(prefix, 0), 0u) << node.name << " is not named for him";
+    EXPECT_FLOAT_EQ(node.z, kRaceLineZ + rival.lane) << node.name << " is out of his lane";
+  }
+  for (size_t i = 0; i + 1 < course.size(); ++i)
+    EXPECT_LT(course[i].name, course[i + 1].name) << "the drive goal takes nodes in name order";
+  for (size_t i = 0; i < gates.size(); ++i) {
+    EXPECT_EQ(course[i].x, gates[i]);
+    EXPECT_TRUE(course[i].mustPass);
+    // Between the gate's buoys with room for a boat on either side.
+    EXPECT_LE(std::fabs(course[i].z - kRaceLineZ), kRaceGateHalfWidth - 6.0f);
+  }
+  // The run-out beyond the finish, where he stops some 50 feet short of
+  // it: clear past the finish line.
+  EXPECT_FALSE(course.back().mustPass);
+  EXPECT_GE(course.back().x - gates.back(), 100.0f);
+  EXPECT_FLOAT_EQ(course.back().x, gates.back() + kRaceRunOutFeet);
+}
+
 TEST(RaceRivalsContent, EachRivalsCourseRunsInNameOrderThroughEveryGateInHisOwnLane) {
   std::set<float> lanes = {kRaceLineZ};
   for (const SRaceRival& rival : kRaceRivals) {
     SCOPED_TRACE(rival.boat.angler);
-    const std::vector<SRaceRivalNode> course = raceRivalCourse(rival, kGates);
-    ASSERT_EQ(course.size(), kGates.size() + 1);
-    for (size_t i = 0; i + 1 < course.size(); ++i) {
-      EXPECT_LT(course[i].name, course[i + 1].name) << "the drive goal takes nodes in name order";
-      EXPECT_EQ(course[i].name.rfind("AINode", 0), 0u);
-    }
-    for (size_t i = 0; i < kGates.size(); ++i) {
-      EXPECT_EQ(course[i].x, kGates[i]);
-      EXPECT_TRUE(course[i].mustPass);
-      // Between the gate's buoys with room for a boat on either side.
-      EXPECT_LE(std::fabs(course[i].z - kRaceLineZ), kRaceGateHalfWidth - 6.0f);
-    }
-    // The run-out beyond the finish, where he stops some 50 feet short of
-    // it: clear past the finish line.
-    EXPECT_FALSE(course.back().mustPass);
-    EXPECT_GE(course.back().x - kGates.back(), 100.0f);
-    const float lane = course.front().z;
+    ASSERT_NO_FATAL_FAILURE(checkRivalCourse(rival, kGates));
+    const float lane = kRaceLineZ + rival.lane;
     for (float other : lanes) EXPECT_GE(std::fabs(lane - other), 10.0f) << "lanes apart";
     lanes.insert(lane);
   }
@@ -60,6 +71,10 @@
   const std::vector<SLevelActor> actors = raceRivalActors(kGates);
   std::set<std::string> names;
   for (const SLevelActor& actor : actors) EXPECT_TRUE(names.insert(actor.name).second) << actor.name << " twice";
+  for (const SLevelActor& actor : lakeBoatActors())
+    EXPECT_EQ(names.count(actor.name), 0u) << actor.name << " is on the player's lake already";
+  std::set<float> docks = {0.0f};  // the player's
+  size_t courseNodes = 0;
   for (const SRaceRival& rival : kRaceRivals) {
     SCOPED_TRACE(rival.boat.angler);
     const SLevelActor* angler = findActor(actors, rival.boat.angler);
@@ -75,6 +90,9 @@
     EXPECT_EQ(std::string(rival.boat.node).rfind("VehicleEntryNode", 0), 0u);
     ASSERT_NE(findActor(actors, rival.boat.node), nullptr);
     ASSERT_NE(findActor(actors, rival.boat.dock), nullptr);
+    for (float other : docks)
+      EXPECT_GE(std::fabs(rival.boat.dockZ - other), 2.0f * kLakeDockHalfWidth) << "docks apart";
+    docks.insert(rival.boat.dockZ);
     for (const SRaceRivalNode& node : raceRivalCourse(rival, kGates)) {
       const SLevelActor* placed = findActor(actors, node.name);
       ASSERT_NE(placed, nullptr) << node.name;
@@ -82,7 +100,20 @@
       EXPECT_EQ(property(*placed, "filterBaseName"), rival.boat.angler) << node.name;
       EXPECT_EQ(property(*placed, "m_bMustPass") == "1", node.mustPass) << node.name;
       EXPECT_EQ(std::stoul(property(*placed, "type")) & kNpcSpotTypeFlag, kNpcSpotTypeFlag) << node.name;
+      ++courseNodes;
     }
+  }
+  // No way node beyond the courses', which any angler might take.
+  const auto wayNodes = std::count_if(actors.begin(), actors.end(),
+                                      [](const SLevelActor& actor) { return actor.className == "CAINode"; });
+  EXPECT_EQ(courseNodes, static_cast<size_t>(wayNodes));
+}
+
+TEST(RaceRivalsContent, EachRivalsCourseFollowsTheGatesItIsGiven) {
+  const std::vector<float> gates = {150.0f, 400.0f, 525.0f, 900.0f};
+  for (const SRaceRival& rival : kRaceRivals) {
+    SCOPED_TRACE(rival.boat.angler);
+    checkRivalCourse(rival, gates);
   }
 }
 
